The sheet hit tests leave parts of the pick contract unchecked. No check picks an image or a form object, and the polygon cases never look at the tolerance a search leaves behind. The one-kind search is only tried for polygons, and the segment span rule has no check of its own. Independent cases also repeat the same start and tolerance setup by hand. Please cover these gaps, along with overlapping lines in both drawing orders and further vertex picks on an open polygon, and make independent searches shorter to write. Every existing expectation must stay.

The entry searches take start and tolerance by reference and write to both. Each table-driven loop that calls them therefore declares a fresh start at kNoSheetEntry and a fresh tolerance, calls the search, and then compares what it needs. This is correct, but the repetition makes it easy to check the entry and forget the tolerance. The polygon loop does exactly that: it sets tolerance to 5, compares the returned entry with 0 or -1, and never looks at tolerance again.

That omission matters because the tolerance is a result. Lines and outlines are hit when their rounded distance is strictly below the tolerance, and the tolerance then takes that distance. If an outline hit stopped narrowing the tolerance, the polygon table would still pass, while anything drawn further down would be picked too generously.

I start with a small Pick value that holds the entry number and the tolerance left behind, and two functions that run one search from the top. PickTop wraps HitTestSheet and PickTopOp wraps HitTestSheetOp. The tolerance is passed by value, so an independent case cannot inherit anything from the previous one. The line, box, polygon and op loops all use these functions, and their existing comparisons stay.

I considered putting the final start into Pick as well, but decided against it. The header says that start keeps the lowered value, and this can mean either the entry that was hit or the position where the search began. The two readings differ when the topmost entry is not the one hit. I do not want a new expectation to rest on that, so the walks always feed the returned hit back into start, as the existing loop does.

That loop moves into WalkDown, which takes start by reference and a callable search. The test with five stacked areas still expects 4, 3, 2, 1, 0 and still checks that start ends at -1. A callable is better than a second copy of the loop, because the line walk and the one-kind walk need the same feeding back with different search calls. The tolerance stays with the caller and carries over from one hit to the next, which is what the line walk needs.

For polygons, the table gains the expected tolerance. Take the closed triangle at (52, 52) with tolerance 5. The slanted edge is 4 divided by the square root of 2 away, about 2.83, which rounds to 3. Today the row only requires entry 0, so it would accept any tolerance afterwards. The new row also requires 3. The misses require 5, the value passed in.

The filled triangle follows a different rule, since it counts by its box. The point (90, 90) hits and must leave the tolerance at 5. I add the box corner (100, 100), which must hit because boxes are inclusive, and (101, 50), which must miss although it lies only 1 outside while the tolerance is 5. Together these rows separate the box rule for filled polygons from the widened box that outlines use.

The box test covers areas, a text and dimensions, but neither images nor objects, although the header lists both among the boxes. I append an object as entry 6 and an image as entry 7, after the dimension without items. Both stand well to the right of the other boxes, so no existing case changes its answer. The object at (5000, 0) measures 300 by 200, so (5300, 200) hits and (5301, 100) misses. The image gets the same kind of cases. I take Pos to be the upper left corner with Width and Height running right and down, which is how the record reads with y pointing down.

The fixtures have no builder for an image, so a short local PutImage takes a slot with AllocSheetImage, fills the position and size, and appends the entry. For the object, AddSheetObject already does the work. I include the two engine headers that declare these functions directly, rather than rely on the fixtures bringing them in.

The line table gains a line drawn from right to left and a point just before the left end. At (50, 3) with tolerance 5, the reversed line must be hit with 3 left over, like the line drawn from left to right. At (-1, 0) the line must be missed although the end is only 1 away, because the point lies outside the span.

Drawing order deserves a test on plain lines. With the lower line at y 0, the upper one at y 4 and a point at y 3, the upper line is 1 away and narrows the tolerance from 10 to 1, so the lower line at distance 3 is not found. With the two swapped, the upper line is 3 away, the lower one is 1 away, and the walk gives both. Two lines in the same place give only the upper one, because a distance of 1 is not strictly below a tolerance of 1.

The existing one-kind test looks for a polygon only. I add the remaining tolerance check there: at y 3 the line leaves 1, and at y -1 the line first leaves 3 and the outline then leaves 1, so both cases end at 1. A further test stacks every kind of box below a line that passes 2 from the point, and searches for each kind in turn. Each search must find its own entry and leave 2, since only the line on top narrows the tolerance. A deleted text above the stack must not be found, and a group header offers nothing. A walk over alternating areas and texts then checks that feeding a hit back works for one kind as well.

IsAlongsideSegment is public and decides whether a line can be hit at all, so it gets a table of its own. The cases put points far to the side of horizontal, vertical, steep and shallow segments, because only the coordinate along the major axis counts. They also cover both drawing directions, points level with an end, points 1 beyond it and a segment of no length. I avoid the exact diagonal, where either axis could be taken as the major one.

The vertex test gets three more checks on the open square. The last vertex at (0, 100) must be found as vertex 3, and the point (50, 97) must give edge 2, which is 3 away. A selected line is then added on top through the corner at (0, 0), and the pick at (1, 1) must still name vertex 0 of entry 0, because only polygons are candidates. I leave points exactly at the vertex tolerance alone, since "within the tolerance" does not say whether equality counts.

@@ -2,9 +2,10 @@
  * Checks how a point picks something on a sheet layer: the topmost entry, an entry of one op kind,
  * or a vertex or edge of a selected polygon. Each test puts entries on the page of a fresh store,
  * and the literals rely on entry numbers following that order, starting at 0, with -1 for no
- * entry. The entry searches take start and tolerance by reference and write to them, so both are
- * set again for each independent case. A line or outline hit narrows the tolerance for what lies
- * further down, which is why drawing order matters in several tests.
+ * entry. The entry searches take start and tolerance by reference and write to them; PickTop and
+ * PickTopOp set both afresh for each independent case, and WalkDown carries them from hit to hit.
+ * A line or outline hit narrows the tolerance for what lies further down, which is why drawing
+ * order matters in several tests.
  */
 #include "sheet/engine/sheet_hit_test.h"
 
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "model/sheet_layer_slots.h"
+#include "sheet/engine/sheet_create.h"
 #include "sheet/engine/sheet_op_flags.h"
+#include "sheet/engine/sheet_tables.h"
 #include "sheet_edit_fixture.h"
 #include "sheet_fixture.h"
 
@@ -22,6 +25,45 @@
 using namespace sheet;
 using namespace sheet_testing;
 using model::Point;
+
+// What one search from the top gives: the entry number and the tolerance it leaves behind.
+struct Pick {
+    int16_t entry;
+    float toleranceAfter;
+};
+
+Pick PickTop(const model::SheetStore& s, float x, float y, float tolerance) {
+    model::SheetEntryIndex start = model::kNoSheetEntry;
+    model::SheetEntryIndex hit = HitTestSheet(s, x, y, start, tolerance);
+    return {hit.value(), tolerance};
+}
+
+Pick PickTopOp(const model::SheetStore& s, int16_t opCode, float x, float y, float tolerance) {
+    model::SheetEntryIndex start = model::kNoSheetEntry;
+    model::SheetEntryIndex hit = HitTestSheetOp(s, opCode, x, y, start, tolerance);
+    return {hit.value(), tolerance};
+}
+
+// Repeats a search that reads start until it finds nothing. A start that names an entry makes the
+// search continue below it, so feeding each hit back lists overlapping entries from the top down.
+template <typename Search>
+std::vector<int16_t> WalkDown(model::SheetEntryIndex& start, Search search) {
+    std::vector<int16_t> hits;
+    for (model::SheetEntryIndex hit = search(); hit != model::kNoSheetEntry; hit = search()) {
+        hits.push_back(hit.value());
+        start = hit;
+    }
+    return hits;
+}
+
+model::SheetEntryIndex PutImage(model::SheetStore& s, Point pos, int32_t width, int32_t height) {
+    int32_t slot = AllocSheetImage(s);
+    model::SheetImage& image = s.SheetImages.Records[static_cast<size_t>(slot)];
+    image.Pos = pos;
+    image.Width = width;
+    image.Height = height;
+    return AppendSheetOp(s, model::SheetOpImage, slot);
+}
 
 TEST(SheetHitTest, LinesAreHitStrictlyWithinTheToleranceAlongTheirSpan) {
     // On a hit toleranceAfter is the rounded distance, otherwise the tolerance passed in. Distance
@@ -35,6 +77,8 @@
         float toleranceAfter;
     } cases[] = {
         {{0, 0}, {100, 0}, 50, 3, 5, true, 3},
+        {{100, 0}, {0, 0}, 50, 3, 5, true, 3},     // drawn from right to left
+        {{0, 0}, {100, 0}, -1, 0, 5, false, 5},    // before the left end
         {{0, 0}, {100, 0}, 50, 5, 5, false, 5},    // not less than the tolerance
         {{0, 0}, {100, 0}, 100, 2, 5, true, 2},    // level with an end
         {{0, 0}, {100, 0}, 101, 0, 5, false, 5},   // past the end
@@ -50,10 +94,9 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " tol " << c.tolerance);
         model::SheetStore s = StoreWithPage();
         PutLine(s, c.a, c.b);
-        model::SheetEntryIndex start = model::kNoSheetEntry;
-        float tolerance = c.tolerance;
-        EXPECT_EQ(HitTestSheet(s, c.x, c.y, start, tolerance).value(), c.hit ? 0 : -1);
-        EXPECT_EQ(tolerance, c.toleranceAfter);
+        Pick pick = PickTop(s, c.x, c.y, c.tolerance);
+        EXPECT_EQ(pick.entry, c.hit ? 0 : -1);
+        EXPECT_EQ(pick.toleranceAfter, c.toleranceAfter);
     }
 }
 
@@ -74,6 +117,10 @@
     int32_t slot = AllocSheetSunpou(s);
     s.SheetSunpous.Records[static_cast<size_t>(slot)] = bare;
     AppendSheetOp(s, model::SheetOpSunpou, slot);
+    // The dimension without items is entry 5, so the object is entry 6 and the image entry 7. Both
+    // boxes run right and down from their position, clear of everything else.
+    AddSheetObject(s, {5000, 0}, 300, 200, "button");
+    PutImage(s, {6000, 0}, 400, 100);
 
     struct Case {
         float x, y;
@@ -82,15 +129,16 @@
         {100, 100, 1},  // both boxes: the later one
         {0, 0, 0},       {10, 120, -1},   {150, 150, 1},    {151, 150, -1},
         {1000, 1500, 4}, {4000, 2000, 4}, {2000, 2001, -1},
+        {5000, 0, 6},    {5300, 200, 6},  {5301, 100, -1},
+        {6000, 0, 7},    {6400, 100, 7},  {6200, 101, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        model::SheetEntryIndex start = model::kNoSheetEntry;
         // Boxes ignore the tolerance: (151, 150) is only 1 outside and still misses. Box hits do
         // not narrow it either, so it stays 7.
-        float tolerance = 7;
-        EXPECT_EQ(HitTestSheet(s, c.x, c.y, start, tolerance).value(), c.hit);
-        EXPECT_EQ(tolerance, 7);
+        Pick pick = PickTop(s, c.x, c.y, 7);
+        EXPECT_EQ(pick.entry, c.hit);
+        EXPECT_EQ(pick.toleranceAfter, 7);
     }
 }
 
@@ -99,14 +147,8 @@
     for (int i = 0; i < 5; ++i) PutArea(s, {0, 0}, {10, 10});
     model::SheetEntryIndex start = model::kNoSheetEntry;
     float tolerance = 1;
-    std::vector<int16_t> hits;
-    // A start that names an entry makes the search continue below it, so feeding each hit back
-    // lists overlapping entries from the top down and ends after entry 0.
-    for (model::SheetEntryIndex hit = HitTestSheet(s, 5, 5, start, tolerance); hit != model::kNoSheetEntry;
-         hit = HitTestSheet(s, 5, 5, start, tolerance)) {
-        hits.push_back(hit.value());
-        start = hit;
-    }
+    // The walk ends after entry 0.
+    std::vector<int16_t> hits = WalkDown(start, [&] { return HitTestSheet(s, 5, 5, start, tolerance); });
     EXPECT_EQ(hits, (std::vector<int16_t>{4, 3, 2, 1, 0}));
     EXPECT_EQ(start.value(), -1);
 
@@ -135,22 +177,28 @@
         int16_t polyFlags;
         float x, y;
         bool hit;
-    } cases[] = {
-        {&triangle, model::kSheetPolyFilled | model::kSheetPolyClosed, 90, 90, true},  // by its box
-        {&triangle, model::kSheetPolyClosed, 90, 90, false},
-        {&triangle, model::kSheetPolyClosed, 52, 52, true},  // the slanted edge
-        {&cup, 0, 2, 50, false},                             // the open gap
-        {&cup, model::kSheetPolyClosed, 2, 50, true},
-        {&cup, 0, 50, 98, true},
-        {&cup, 0, 50, 107, false},  // outside the widened box
+        float toleranceAfter;
+    } cases[] = {
+        // Filled, the triangle is hit by its box: inclusively, and without reading or narrowing the
+        // tolerance. So (101, 50) misses although it is only 1 outside.
+        {&triangle, model::kSheetPolyFilled | model::kSheetPolyClosed, 90, 90, true, 5},
+        {&triangle, model::kSheetPolyFilled | model::kSheetPolyClosed, 100, 100, true, 5},
+        {&triangle, model::kSheetPolyFilled | model::kSheetPolyClosed, 101, 50, false, 5},
+        // An outline hit leaves its rounded distance, as a line does.
+        {&triangle, model::kSheetPolyClosed, 90, 90, false, 5},
+        {&triangle, model::kSheetPolyClosed, 52, 52, true, 3},  // the slanted edge, 2.83 away
+        {&cup, 0, 2, 50, false, 5},                             // the open gap
+        {&cup, model::kSheetPolyClosed, 2, 50, true, 2},
+        {&cup, 0, 50, 98, true, 2},
+        {&cup, 0, 50, 107, false, 5},  // outside the widened box
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " flags " << c.polyFlags);
         model::SheetStore s = StoreWithPage();
         PutPolygon(s, *c.points, c.polyFlags);
-        model::SheetEntryIndex start = model::kNoSheetEntry;
-        float tolerance = 5;
-        EXPECT_EQ(HitTestSheet(s, c.x, c.y, start, tolerance).value(), c.hit ? 0 : -1);
+        Pick pick = PickTop(s, c.x, c.y, 5);
+        EXPECT_EQ(pick.entry, c.hit ? 0 : -1);
+        EXPECT_EQ(pick.toleranceAfter, c.toleranceAfter);
     }
 }
 
@@ -168,9 +216,115 @@
         int16_t hit;
     } cases[] = {{3, -1}, {-1, outline.value()}};
     for (const Case& c : cases) {
+        Pick pick = PickTopOp(s, model::SheetOpPolygon, 50, c.y, 10);
+        EXPECT_EQ(pick.entry, c.hit) << c.y;
+        // The nearer of the two is 1 away in both cases: first the line, then the outline.
+        EXPECT_EQ(pick.toleranceAfter, 1) << c.y;
+    }
+}
+
+TEST(SheetHitTest, OpSearchFindsEachKindBelowTheOthers) {
+    model::SheetStore s = StoreWithPage();
+    PutArea(s, {0, 0}, {100, 100});
+    PutText(s, {0, 0}, {100, 100});
+    PutImage(s, {0, 0}, 100, 100);
+    AddSheetObject(s, {0, 0}, 100, 100, "button");
+    PutSunpou(s, {0, 100}, 100, 100, 0);
+    PutPolygon(s, {{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+               model::kSheetPolyFilled | model::kSheetPolyClosed);
+    PutLine(s, {0, 48}, {100, 48});
+    // Entry 7 is a deleted text over everything, entry 8 a header; neither can be hit.
+    model::SheetEntryIndex gone = PutText(s, {0, 0}, {100, 100});
+    EntryOf(s, gone).OpCode |= model::kSheetOpDeleted;
+    PutHeader(s, 0);
+
+    struct Case {
+        int16_t opCode;
+        int16_t hit;
+    } cases[] = {
+        {model::SheetOpArea, 0},   {model::SheetOpText, 1},    {model::SheetOpImage, 2},
+        {model::SheetOpObject, 3}, {model::SheetOpSunpou, 4},  {model::SheetOpPolygon, 5},
+        {model::SheetOpLine, 6},   {model::SheetOpGroup, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << c.opCode);
+        // The line is met first and leaves its distance 2; the boxes below leave that as it is.
+        Pick pick = PickTopOp(s, c.opCode, 50, 50, 5);
+        EXPECT_EQ(pick.entry, c.hit);
+        EXPECT_EQ(pick.toleranceAfter, 2);
+    }
+}
+
+TEST(SheetHitTest, OpSearchWalksDownThroughOneKind) {
+    model::SheetStore s = StoreWithPage();
+    for (int i = 0; i < 3; ++i) {
+        PutArea(s, {0, 0}, {10, 10});
+        PutText(s, {0, 0}, {10, 10});
+    }
+    struct Case {
+        int16_t opCode;
+        std::vector<int16_t> hits;
+    } cases[] = {
+        {model::SheetOpArea, {4, 2, 0}},
+        {model::SheetOpText, {5, 3, 1}},
+        {model::SheetOpLine, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << c.opCode);
+        model::SheetEntryIndex start = model::kNoSheetEntry;
+        float tolerance = 7;
+        EXPECT_EQ(WalkDown(start, [&] { return HitTestSheetOp(s, c.opCode, 5, 5, start, tolerance); }),
+                  c.hits);
+        EXPECT_EQ(tolerance, 7);
+    }
+}
+
+TEST(SheetHitTest, ALineHitHidesLinesBelowThatAreNotNearer) {
+    // The point is at y 3: a line at y 4 is 1 away, a line at y 0 is 3 away.
+    struct Case {
+        int32_t lowerY, upperY;
+        std::vector<int16_t> hits;
+    } cases[] = {
+        {0, 4, {1}},     // the nearer line on top hides the other
+        {4, 0, {1, 0}},  // the farther line on top leaves room for the nearer one
+        {4, 4, {1}},     // equally near is not nearer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lower " << c.lowerY << " upper " << c.upperY);
+        model::SheetStore s = StoreWithPage();
+        PutLine(s, {0, c.lowerY}, {100, c.lowerY});
+        PutLine(s, {0, c.upperY}, {100, c.upperY});
         model::SheetEntryIndex start = model::kNoSheetEntry;
         float tolerance = 10;
-        EXPECT_EQ(HitTestSheetOp(s, model::SheetOpPolygon, 50, c.y, start, tolerance).value(), c.hit) << c.y;
+        EXPECT_EQ(WalkDown(start, [&] { return HitTestSheet(s, 50, 3, start, tolerance); }), c.hits);
+        EXPECT_EQ(tolerance, 1);
+    }
+}
+
+TEST(SheetHitTest, AlongsideIsJudgedOnTheMajorAxisOnly) {
+    struct Case {
+        Point a, b;
+        double x, y;
+        bool alongside;
+    } cases[] = {
+        {{0, 0}, {100, 0}, 50, 5000, true},  // the distance to the side does not matter
+        {{0, 0}, {100, 0}, 0, 7, true},      // level with either end
+        {{0, 0}, {100, 0}, 100, 7, true},
+        {{0, 0}, {100, 0}, -1, 0, false},
+        {{0, 0}, {100, 0}, 101, 0, false},
+        {{100, 0}, {0, 0}, 50, 7, true},  // drawn the other way
+        {{100, 0}, {0, 0}, 101, 0, false},
+        {{0, 0}, {0, 100}, 5000, 50, true},
+        {{0, 100}, {0, 0}, 0, 101, false},
+        {{0, 0}, {10, 100}, 500, 50, true},  // steep: by y
+        {{0, 0}, {10, 100}, 5, 101, false},
+        {{0, 0}, {100, 10}, 50, 500, true},  // shallow: by x
+        {{0, 0}, {100, 10}, 101, 5, false},
+        {{10, 10}, {10, 10}, 10, 10, false},  // no length
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.b.x << "," << c.b.y << " at " << c.x << "," << c.y);
+        EXPECT_EQ(IsAlongsideSegment(c.a, c.b, c.x, c.y), c.alongside);
     }
 }
 
@@ -210,6 +364,17 @@
     PutPolygon(open, {{0, 0}, {10, 0}, {10, 10}}, 0);
     EXPECT_EQ(HitTestSheetPolygonVertex(open, 1, 1, 5),
               (SheetPolygonVertexHit{SheetVertexHit::Vertex, 0, 0}));
+    // Its last vertex and its last edge are found as well.
+    EXPECT_EQ(HitTestSheetPolygonVertex(open, 0, 100, 5),
+              (SheetPolygonVertexHit{SheetVertexHit::Vertex, 0, 3}));
+    EXPECT_EQ(HitTestSheetPolygonVertex(open, 50, 97, 10),
+              (SheetPolygonVertexHit{SheetVertexHit::Edge, 0, 2}));
+    // A selected line on top, ending at the same corner, is no polygon and changes nothing.
+    PutLine(open, {0, 0}, {100, 0}, kSel);
+    SheetPolygonVertexHit belowLine = HitTestSheetPolygonVertex(open, 1, 1, 5);
+    EXPECT_EQ(belowLine.kind, SheetVertexHit::Vertex);
+    EXPECT_EQ(belowLine.entry, 0);
+    EXPECT_EQ(belowLine.index, 0);
 }
 
 TEST(SheetHitTest, TheUpperSelectedPolygonWinsEvenWhenFarther) {
